The lost-answer tests check one command and then stop. The simulated register echoes the command as its answer, so a stale replay reads exactly like the answer of the current run. A receipt could be matched with another receipt's answer unnoticed.

We want the tests to tell which run an answer belongs to. They should also cover answers that are lost, damaged or sent twice, both for the command and for the repeat request. After each recovered fault, the next command must run once and get its own answer, including when several answers in a row go missing.

The handler that the rig installs on the fiscal channel returns the result code 0x3030 and the command bytes unchanged. For `kCommand` the check in the table test therefore expects "30 30 62 41". That text depends only on the command, so it says nothing about which execution produced it.

This matters because recovery works by replay. The simulated register keeps its last answer per channel and returns it on a repeat request without executing anything. If the driver accepted a replay left over from an earlier run of the same command, the bytes would be identical and the present comparison would pass.

The second weakness is where the table test stops. It sends one command, compares the outcome, requires `executions()` to be 1, and compares the answer when the row expects one. Nothing is sent afterwards. A recovery that leaves a spare answer in the input, or leaves the transport in a state where it mistakes old data for new, would probably show itself only in the following exchange.

The third gap is in the kinds of fault. The closing rows of the table are all `kRefusal` faults aimed at `kAny`, that is, the register refuses a frame carrying the command. A damaged answer or a duplicated answer is a different situation: the command has already run, and only its result is unusable or redundant. That is exactly where a careless resend prints a second receipt, so it belongs in the same table.

I start with the handler. It copies the command, appends the number of the run and returns that. The counter is a plain `int` in the rig, increased inside the handler, which the register calls under its own lock. The tests never read the counter directly, so it needs no atomic. I declare it before `reg`, so it outlives the register whose handler refers to it.

With concrete values, the first run of `kCommand` gives "30 30 62 41" at present, and so does the second. With the numbered handler the first run gives "30 30 62 41 01" and the second "30 30 62 41 02". If the second query were satisfied by the first run's replay, the comparison would now show 01 where 02 is expected.

An alternative is to send a different command as the follow-up and keep the echo. I decide against it for two reasons. The fiscal transport has its own `isNoRepeat` rule per command, and I would have to check which other commands fall under it before expecting a single run. Using the same command twice is also the harder case, since only the run number separates the two answers.

The expected text comes from a small helper, `numberedAnswer`, which builds the two result characters, `kCommand` and the run number, and formats them with `hex`. This keeps the expectation tied to `kCommand` and avoids repeating literal strings that differ only in their last byte.

For the table I add six rows: the answer lost, damaged and sent twice, first for the command and then for the repeat request. The command rows use `FaultTarget::Command`, so the fault waits for an application command and cannot be used up by a repeat request. Every one of these rows expects `Outcome::Answered`. The channel transports are meant to recover from lost and damaged frames, and a duplicate still delivers a good first copy. The rows run over TCP and over the line with acknowledgements like all the others, because the loop already covers both.

The follow-up command goes inside the branch for `Outcome::Answered`. After a row that ends in `NoAnswer`, `InvalidReceiver` or `InvalidVersion`, what the next command should do is a separate question; after a restart the link probably has to be initialised again first. The existing requirement of one execution is evaluated before the follow-up, so it keeps its full strength. The follow-up then requires exactly two executions and the answer of run 2. For the row "answer sent twice" this is the interesting part: the second copy of answer 01 may still be waiting when the next command goes out, and it has to be ignored.

One recovery followed by a clean command is still a mild case. I therefore add a test that makes the answer unusable three times in succession, once with `DropAnswer` and once with `CorruptAnswer`, on both kinds of line. After run n it expects `executions()` to equal n and the answer to carry n. A transport that once recovered and then kept accepting the same old replay would fail at the second round, and a transport that resent the command would fail on the count.

A last test looks at the frames themselves over TCP. One answer is dropped, then the command is issued a second time. The register should have received three fiscal frames: the command "00 40 62 41", the repeat request "01 42", and the command again. For the third frame I compare the flags and command bytes, "40 62 41", and require that its application id differs from both earlier ids. I do not fix the id to a number, because uniqueness is the property that lets a late answer be told apart. The link frame id must differ from the earlier ones too.

I leave out `DelayAnswer` on purpose. With the shortened waits the default timeout is 100 ms, so a delay that reliably lands after the timeout but before the recovery gives up would depend on how busy the test machine is. The duplicated answer reaches a similar hazard, a surplus old answer, without relying on a narrow time window.

The remaining consequences are small. The only expectation in the table test that depends on the echoed text is the one I replace, and the opening comment gains a sentence so that it covers the answer as well as the number of runs. The driver itself does not change, so I expect all of this to pass as it stands; if a row fails, that points at the recovery code and should not be answered by loosening the check.

@@ -1,7 +1,8 @@
 // A fiscal command whose answer was lost is recovered with a repeat request.
 // Whatever the register does to that repeat request, or to the command
 // itself, the command must run on the register at most once: a second run
-// prints a second receipt.
+// prints a second receipt. The answer handed to the caller is the one of that
+// very run, and the next command gets its own.
 #include <memory>
 #include <string>
 
@@ -30,8 +31,12 @@
 class Rig {
  public:
   explicit Rig(Line line) {
-    reg.setHandler(kLostAnswerFiscalChannel, [](const P5Sim::Bytes& command) {
-      return P5Sim::Answer{0x3030, command};
+    // The command and the number of the run: a replay of an older run's
+    // answer reads differently from the answer of this one.
+    reg.setHandler(kLostAnswerFiscalChannel, [this](const P5Sim::Bytes& command) {
+      P5Sim::Bytes numbered = command;
+      numbered.push_back(static_cast<uint8_t>(++runs));
+      return P5Sim::Answer{0x3030, numbered};
     });
     link.setTimings(Quen50Timings::scaled(50));
     if (line == Line::Tcp) {
@@ -66,6 +71,7 @@
     return frames;
   }
 
+  int runs = 0;  // touched only by the handler, under the register's lock
   P5Sim::Register reg;
   P5Sim::TcpServer server{reg};
   Quen50LowTransport link;
@@ -88,6 +94,14 @@
   }
 }
 
+// What the caller gets for the `run`-th run of kCommand, as hex text.
+std::string numberedAnswer(int run) {
+  Bytes answer{0x30, 0x30};
+  answer.insert(answer.end(), kCommand.begin(), kCommand.end());
+  answer.push_back(static_cast<unsigned char>(run));
+  return hex(answer);
+}
+
 struct FrameFault {
   const char* name;
   Fault fault;
@@ -98,6 +112,7 @@
 constexpr FaultKind kRefusal = FaultKind::TransportError;
 constexpr FaultTarget kRepeat = FaultTarget::RepeatRequest;
 constexpr FaultTarget kAny = FaultTarget::AnyFrame;
+constexpr FaultTarget kCommandOnly = FaultTarget::Command;
 
 const FrameFault kFrameFaults[] = {
     {"repeat damaged", {kRefusal, -1, 0x4134, 0, kRepeat}, 1, Outcome::Answered},
@@ -117,6 +132,13 @@
     {"command damaged", {kRefusal, -1, 0x4134, 0, kAny}, 1, Outcome::Answered},
     {"command: receiver buffer full", {kRefusal, -1, 0x4136, 0, kAny}, 1, Outcome::Answered},
     {"command: receiver busy twice", {kRefusal, -1, 0x4137, 0, kAny}, 2, Outcome::Answered},
+    // The command ran; only its answer is missing, unusable or there twice.
+    {"answer lost", {FaultKind::DropAnswer, -1, 0, 0, kCommandOnly}, 1, Outcome::Answered},
+    {"answer damaged", {FaultKind::CorruptAnswer, -1, 0, 0, kCommandOnly}, 1, Outcome::Answered},
+    {"answer sent twice", {FaultKind::DuplicateAnswer, -1, 0, 0, kCommandOnly}, 1, Outcome::Answered},
+    {"repeat: answer lost", {FaultKind::DropAnswer, -1, 0, 0, kRepeat}, 1, Outcome::Answered},
+    {"repeat: answer damaged", {FaultKind::CorruptAnswer, -1, 0, 0, kRepeat}, 1, Outcome::Answered},
+    {"repeat: answer sent twice", {FaultKind::DuplicateAnswer, -1, 0, 0, kRepeat}, 1, Outcome::Answered},
 };
 
 TEST(LostAnswerTest, RefusedFrameNeverRunsTheCommandTwice) {
@@ -130,7 +152,12 @@
       EXPECT_EQ(queryCommand(rig, answer), row.outcome);
       EXPECT_EQ(rig.executions(), 1);
       if (row.outcome == Outcome::Answered) {
-        EXPECT_EQ(hex(answer), "30 30 62 41");  // the command's own answer
+        EXPECT_EQ(hex(answer), numberedAnswer(1));  // the command's own answer
+        // Nothing left over from the recovery may answer the next command.
+        Bytes next;
+        EXPECT_EQ(queryCommand(rig, next), Outcome::Answered);
+        EXPECT_EQ(rig.executions(), 2);
+        EXPECT_EQ(hex(next), numberedAnswer(2));
       }
     }
   }
@@ -151,5 +178,45 @@
   EXPECT_EQ(frames[2].id, frames[1].id);
 }
 
+TEST(LostAnswerTest, EveryUnusableAnswerInARowIsReplacedByThatOfItsOwnRun) {
+  for (Line line : {Line::Tcp, Line::AckLine}) {
+    for (FaultKind kind : {FaultKind::DropAnswer, FaultKind::CorruptAnswer}) {
+      SCOPED_TRACE(line == Line::Tcp ? "TCP" : "line with acknowledgements");
+      SCOPED_TRACE(kind == FaultKind::DropAnswer ? "answers lost" : "answers damaged");
+      Rig rig(line);
+      ASSERT_TRUE(rig.opened());
+      for (int run = 1; run <= 3; ++run) {
+        rig.refuse({kind, -1, 0, 0, kCommandOnly}, 1);
+        Bytes answer;
+        ASSERT_EQ(queryCommand(rig, answer), Outcome::Answered);
+        EXPECT_EQ(rig.executions(), run);
+        EXPECT_EQ(hex(answer), numberedAnswer(run));
+      }
+    }
+  }
+}
+
+TEST(LostAnswerTest, NextCommandAfterALostAnswerIsSentUnderNewIds) {
+  Rig rig(Line::Tcp);
+  ASSERT_TRUE(rig.opened());
+  rig.refuse({FaultKind::DropAnswer, -1, 0, 0, kCommandOnly}, 1);
+  Bytes first;
+  ASSERT_EQ(queryCommand(rig, first), Outcome::Answered);
+  Bytes second;
+  ASSERT_EQ(queryCommand(rig, second), Outcome::Answered);
+  const auto frames = rig.fiscalFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(hex(frames[0].data), "00 40 62 41");
+  EXPECT_EQ(hex(frames[1].data), "01 42");
+  const P5Sim::Bytes& next = frames[2].data;
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(hex(P5Sim::Bytes(next.begin() + 1, next.end())), "40 62 41");
+  // A late answer to either earlier frame cannot pass for this one's.
+  EXPECT_NE(next[0], frames[0].data[0]);
+  EXPECT_NE(next[0], frames[1].data[0]);
+  EXPECT_NE(frames[2].id, frames[0].id);
+  EXPECT_NE(frames[2].id, frames[1].id);
+}
+
 }  // namespace
 }  // namespace Plix10::FiscalPrinter::Quen
